The review pictures that LUMIVEX_SHOTS asks for show only the plain anisotropy window, at one size in each language. A reviewer gets no picture of a zoomed graph, of the background dialog and its cursors, of a small window, or of the printed page in either print mode. A folder that does not exist yet also yields no pictures, yet the test passes. The named folder should receive all of these, be made when missing, and a picture that cannot be written should fail the test. An empty variable should count as unset. Existing picture names stay.

WindowPictures is the one place here that makes something for a person to look at. It reads LUMIVEX_SHOTS, skips when the variable is absent, fills the model, fits it, and saves one grab of the window for "en" and one for "ja". The size is fixed at 1100 by 950, so a reviewer sees the roomiest layout and nothing else.

The other interesting states already exist in the neighbouring tests. The zoom test leaves the decay graph on a narrowed range. The test with the lifetime tools' dialog has that dialog open and a range cursor dragged to 30 * kDt. The print test writes a real PDF for mode 0 and for mode 1, but into a TempDir, which presumably disappears with the test. These are the states where a layout or drawing fault is easy to see and hard to assert, so it is a waste to build them and show nobody.

There is also a plain weakness in how the picture is saved. `v.grab().save(...)` returns a bool that the test ignores. With LUMIVEX_SHOTS=/tmp/shots and no such folder, the path is /tmp/shots/i29a-anisotropy-en.png, save returns false, and the test is still green although nothing was written. With the new lines the folder is made first, the same path is written, and a save that fails anyway is reported together with its path.

The empty value is a second example. Today LUMIVEX_SHOTS="" is not null, so the test does not skip, and the path becomes /i29a-anisotropy-en.png in the root folder. For an ordinary user that write fails silently. Once a failed save counts as a failure, an empty variable would turn the test red, so I treat it as unset: ReviewPath returns an empty string and WindowPictures skips.

I could put all the new states into WindowPictures itself, but then it would have to repeat the rubber band, the dialog opening and the printing that other tests already set up, and those copies would drift apart. Taking the picture where the state already exists costs one or two lines in each test and shows exactly what that test has checked. The price is that pictures now come from several tests, so a run filtered to WindowPictures gives only the window pictures.

That calls for three small helpers near the top of the file. ReviewPath decides whether pictures are wanted and builds the full path, including the i29a-anisotropy- prefix, so the names for "en" and "ja" stay as they are. SaveForReview grabs a widget into a PNG, and KeepForReview copies a printed PDF. Both return at once when the path is empty, so a normal run takes no grab and copies no file in the tests that call them.

I want failures in these helpers to be non-fatal. A full disk should not stop the zoom test before it checks the double-click. So the folder creation and the copy use the std::error_code overloads, and the result goes through EXPECT_TRUE or EXPECT_FALSE. A folder that cannot be made needs no message of its own, because the write that follows fails and names the path. The copy uses overwrite_existing, since a reviewer will run the tests into the same folder again and a plain copy_file reports an error when the target exists.

The moment of each picture matters. In the zoom test I take it after m_bSelecting is back to 0, so that no rubber band should be drawn, and before the scales are changed for the double-click part. In the background test I take it just after the dragged cursor has reached the dialog, while the range method is still chosen. The dialog is a window of its own, and QWidget::grab draws only the widget and its embedded children, so the view and the dialog each need a picture.

For the window at a small size, I resize the same view to 700 by 500 after the usual picture, let the events run, and save it with "-small" after the language. The view scrolls its form when the window is too short for the graphs, and this is the picture that shows it. Reusing the view also exercises the resize path, which a second view created small would not.

Since the helpers do nothing in an ordinary run, a mistake in them would go unnoticed until somebody wanted pictures. A test of their own, which always runs, should pin them down. It checks that an unset and an empty variable both give no path, and that a folder not yet present is made and receives a loadable PNG. It also checks that a second file replaces the first: a 10-byte file and then a 20-byte one are kept under the same name, and the size in the folder must follow.

That test has to change LUMIVEX_SHOTS for the whole process, so it copies the old value into a string before the first change and puts it back at the end. It uses no ASSERT, and it asks for the file size through the error_code overload, so neither a missing file nor a failed expectation skips the restore. Without this, a reviewer's own folder would be lost for the tests that run later in the same process.

What a user of the variable will notice is more files in the folder, a folder that appears by itself, a red test where a picture could not be written, and a skip for an empty value. The checks already in the zoom, print and background tests stay as they are. I use the filesystem library, setenv and QPixmap, which this file already relies on; unsetenv comes from the same header as setenv. The new pictures outside WindowPictures are taken in whatever language those tests run in, which is probably English, and that is enough for looking at cursors and page layout.

@@ -72,6 +72,32 @@
     a.Data[3][i] = intensity * (1 + 0.3 * std::sin(t));
     a.Data[2][i] = kG * a.Data[3][i];
   }
+}
+
+// Pictures for review: LUMIVEX_SHOTS=folder. The full path of one of them (the
+// folder is made when missing), or empty when no folder is named.
+std::string ReviewPath(const std::string& name) {
+  const char* folder = std::getenv("LUMIVEX_SHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ec);
+  return std::string(folder) + "/i29a-anisotropy-" + name;
+}
+
+// Saves w as it looks now as name.png among the review pictures.
+void SaveForReview(QWidget& w, const std::string& name) {
+  const std::string path = ReviewPath(name + ".png");
+  if (path.empty()) return;
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+}
+
+// Keeps a copy of a printed file as name.pdf among the review pictures.
+void KeepForReview(const std::string& pdf, const std::string& name) {
+  const std::string path = ReviewPath(name + ".pdf");
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(pdf, path, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
 }
 
 // The records read their failure texts from the string table, as in the program.
@@ -254,6 +280,7 @@
     printer.setOutputFileName(QString::fromStdString(path));
     ASSERT_TRUE(view->PrintTo(printer, mode));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    KeepForReview(path, "print" + std::to_string(mode));
   }
   // r(t) of one point: no width on the axis, no division.
   {
@@ -353,10 +380,40 @@
             testsupport::kStayedOpen);
 }
 
-// Window pictures for review: LUMIVEX_SHOTS=folder.
+// The helpers of the review pictures, which do nothing in an ordinary run.
+TEST(ReviewPictures, GoToTheNamedFolderAndReplaceOlderOnes) {
+  const char* set = std::getenv("LUMIVEX_SHOTS");
+  const std::string before = set == nullptr ? "" : set;
+  unsetenv("LUMIVEX_SHOTS");
+  EXPECT_TRUE(ReviewPath("button.png").empty());
+  setenv("LUMIVEX_SHOTS", "", 1);
+  EXPECT_TRUE(ReviewPath("button.png").empty());
+  testsupport::TempDir dir;
+  const std::string folder = dir / "shots";  // not there yet
+  const std::string pdf = dir / "page.pdf";
+  setenv("LUMIVEX_SHOTS", folder.c_str(), 1);
+  QPushButton button("Fit");
+  button.resize(80, 30);
+  for (std::size_t size : {10u, 20u}) {
+    SCOPED_TRACE(size);
+    SaveForReview(button, "button");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(ReviewPath("button.png"))).isNull());
+    std::ofstream(pdf) << std::string(size, 'x');
+    KeepForReview(pdf, "page");
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(ReviewPath("page.pdf"), ec), size);
+  }
+  // Later tests find the variable as it was.
+  if (before.empty()) {
+    unsetenv("LUMIVEX_SHOTS");
+  } else {
+    setenv("LUMIVEX_SHOTS", before.c_str(), 1);
+  }
+}
+
+// The window for review in both languages, at its usual size and small.
 TEST_F(AnisotropyViewTest, WindowPictures) {
-  const char* folder = std::getenv("LUMIVEX_SHOTS");
-  if (folder == nullptr) GTEST_SKIP();
+  if (ReviewPath("").empty()) GTEST_SKIP();
   FillModel(dm, 400);
   dm.UpdateAnisotropyDisplayData();
   view->OnCreateData();
@@ -375,7 +432,10 @@
     v.UpdateGraphData();
     v.show();
     QApplication::processEvents();
-    v.grab().save(QString::fromStdString(std::string(folder) + "/i29a-anisotropy-" + lang + ".png"));
+    SaveForReview(v, lang);
+    v.resize(700, 500);
+    QApplication::processEvents();
+    SaveForReview(v, std::string(lang) + "-small");
   }
   res::SetLanguage(res::Language::kEnglish);
 }
@@ -424,6 +484,7 @@
   EXPECT_EQ(s[1].Optimize, 0);
   EXPECT_EQ(s[1].Flag1, 1);  // the other graph keeps its range
   decay.m_bSelecting = 0;
+  SaveForReview(*view, "zoomed");
   // A double-click inside the anisotropy graph resets that graph only.
   s[1].Flag1 = s[1].Flag2 = 0;
   dm.SetAnisotropyGraphScales(s[0], s[1], s[2]);
@@ -652,6 +713,9 @@
   view->CursorDragged(0, 3, 30 * kDt);
   EXPECT_DOUBLE_EQ(std::stod(dlg->Control<QLineEdit>(CBGSubSetupDlg::IDC_CURSOR1)->text().toStdString()), 30 * kDt);
   EXPECT_EQ(dlg->m_Block.index1, 30);
+  // The dialog is a window of its own: the view's picture does not hold it.
+  SaveForReview(*view, "background-range");
+  SaveForReview(*dlg, "background-dialog");
   // Manual: the level cursor shows, and a typed level moves it.
   dlg->Control<QRadioButton>(CBGSubSetupDlg::IDC_MANUAL)->click();
   EXPECT_EQ(shownCursors(), (std::vector<int>{0, 0, 1, 0, 0}));
